The plugin library offers a single plugin, which has one audio input and one audio output. A host that handles a stereo stream has to load that plugin twice and keep two strength controls in step by hand. Please offer a stereo plugin as well, at descriptor index 1, with a left and a right channel that share one strength control and one latency output. It should give the right sound for each channel even when the host reuses one channel's memory for the other. The mono plugin at index 0 must keep its ports, numbering and sound, and indexes above 1 should still give null.

Today `ladspa_descriptor` answers index 0 with `descriptor` and any other index with null, so a host that enumerates the library finds one plugin. That plugin has four ports: `input`, `output`, `strength` and `latency`. `Plugin` holds exactly one `NoiseInstance`, and `run` passes it one input pointer and one output pointer. Stereo is therefore possible only by instantiating twice, and each instance then has its own strength port and its own latency port.

`NoiseInstance` is documented as one channel, so the stereo plugin needs two of them. I don't want to feed an interleaved or summed signal through one instance: summing would lose the stereo image, and interleaving would give the model a signal that it isn't meant for. Two instances at the same rate, given the same strength for every block, are what a careful host would build by hand, but with a single control.

The simplest way to store the second channel is an optional `right` next to the existing `instance`. `NoiseInstance` can be neither copied nor moved, because its `LibraryUse` member deletes copying, but `std::optional` can construct it in place with `emplace`. If the right channel fails to construct, the exception leaves the `Plugin` constructor and the first instance is destroyed. `told` then prints the error and `instantiate` returns null, as it already does when a mono instance fails.

I considered templating `Plugin` and each callback on the channel count. That would spread a template parameter through `plugin`, `connectPort`, `activate`, `run` and `cleanup`, although only a few lines really differ. The host already passes the descriptor to `instantiate`, and its `PortCount` says which plugin is wanted. Reading it there lets both plugins use the same callbacks, so the stereo descriptor differs from the mono one only in its data.

Port numbers need care, because hosts may save settings or connections by port index. The mono numbers can't move. I give the left channel of the stereo plugin the mono numbers 0 and 1, keep strength at 2 and latency at 3, and put `rightInput` at 4 and `rightOutput` at 5. A host that collects audio ports in index order still finds left before right in both directions. It also means that the descriptors and hints arrays can serve both plugins: the mono descriptor keeps its `PortCount` of 4, so a host reads only the first four entries. The names need an array of their own, since the stereo ports should say which side they belong to. The latency port must still be called "latency" there, because hosts recognise it by that name.

The connected-memory array grows to six pointers, and the check in `connectPort` grows with it. On a mono handle, index 4 is ignored today. With the new bound it would be stored, but the mono path never reads it, so the sound can't change. Index 6 is ignored for both plugins. All six pointers start null, and an unconnected strength port still reads as 1.

The subtle part is memory that the host shares between ports. `NoiseInstance::run` allows its input and output to be the same memory, and the descriptor doesn't set the property that forbids in-place use. With two channels, though, running left completely and then right isn't enough. If the host connects the left output and the right input to the same buffer, the left channel overwrites the right channel's sound before the right instance has read it. The same happens when both inputs share one buffer and the left channel writes its output there.

Forbidding in-place use for the stereo plugin would be a shorter answer, but it would also penalise hosts that process each channel in place, which is harmless. Instead I copy a piece of the right input into a small array on the stack before the left instance writes anything, and then run the right instance from that copy. The array has a fixed size of 256 samples, so nothing is allocated and the hard real-time flag stays justified. Only the right input needs the copy, because the left instance has already read its own piece by the time the right one writes.

For a block of 600 samples, the stereo loop handles pieces of 256, 256 and 88. `NoiseInstance` is documented to accept blocks of any length, so the split should not be audible. Suppose that the left output and the right input share one buffer and the first right sample is 0.6. A plain left-then-right sequence would give the right instance whatever the left one had just written there; with the copy, it receives 0.6. A block of zero samples skips the loop, and the latency is still written. The mono path keeps its single direct call with the full count, so it isn't split at all.

I read the strength once per call, before any audio is written, and use it for both channels in every piece. The latency port reports the value of `instance`. Both instances have the same rate and model, so their delays should be equal; since `NoiseInstance` measures its delay, a test should confirm that the two channels line up. In `activate`, each restart gets its own `told`, so a failure on the left doesn't stop the right channel from forgetting its old sound.

I build the stereo descriptor by copying the mono one and overriding the fields that differ: the unique ID, label, name, port count and port names. The maker, copyright, properties and callbacks then can't drift apart. For the ID I take 5475151, the number after the mono one. It still has to be checked that no other plugin claims it.

A test should check that index 0 still has four ports, index 1 has six and index 2 gives null. It should feed different signals to the two stereo channels and compare each output with that of a mono instance given the same signal and strength, including a block longer than 256 samples. It should then repeat the comparison with the left output sharing memory with the right input, and with both inputs sharing one buffer that is also the left output.

@@ -1,17 +1,19 @@
 /*
- * Exposes one mono LADSPA plugin around NoiseInstance. The host reads the descriptor from
+ * Exposes a mono and a stereo LADSPA plugin around NoiseInstance. The host reads a descriptor from
  * ladspa_descriptor, calls instantiate to make a Plugin for each instance, connects port memory
  * with connectPort, then calls activate and run. Each run first writes the latency to the control
- * output, then passes the audio pointers and the current strength to NoiseInstance::run.
+ * output, then passes the audio and the current strength to one NoiseInstance for each channel.
  * Exceptions from construction and restart are caught and printed to stderr instead of reaching
  * the host. The handle owns its Plugin until cleanup deletes it.
  */
 #include "noise_instance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <ladspa.h>
 
@@ -19,30 +21,44 @@
 
 using TALVO::LADSPA::NoiseInstance;
 
-// The enumerators index the descriptors, names and hints arrays, and portCount sizes all three.
+// The ports of the mono plugin; the enumerators index the descriptors, names and hints arrays.
 enum Port : unsigned long { input, output, strength, latency, portCount };
+// The stereo plugin uses the ports above for its left channel and its controls, and adds these.
+// Both plugins share descriptors and hints, of which the mono one shows the first portCount.
+enum RightPort : unsigned long { rightInput = portCount, rightOutput, stereoPortCount };
 
-constexpr std::array<LADSPA_PortDescriptor, portCount> descriptors{
+constexpr std::array<LADSPA_PortDescriptor, stereoPortCount> descriptors{
     LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
-    LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL};
-// Hosts know the last one by its name.
+    LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL,
+    LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
+// Hosts know the latency port by its name.
 constexpr std::array<char const*, portCount> names{"Input", "Output", "Strength", "latency"};
+constexpr std::array<char const*, stereoPortCount> stereoNames{
+    "Left input", "Left output", "Strength", "latency", "Right input", "Right output"};
 // Only the strength port has a range, 0 to 1 with a default of 1; the audio ports and the latency
 // output carry no hints.
-constexpr std::array<LADSPA_PortRangeHint, portCount> hints{
+constexpr std::array<LADSPA_PortRangeHint, stereoPortCount> hints{
     {{0, 0.0f, 0.0f},
      {0, 0.0f, 0.0f},
      {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_1, 0.0f, 1.0f},
+     {0, 0.0f, 0.0f},
+     {0, 0.0f, 0.0f},
      {0, 0.0f, 0.0f}}};
 
-/// An instance and the memory that its host has connected.
+/// An instance for each channel and the memory that the host has connected.
 struct Plugin {
+    // The only channel of the mono plugin, the left one of the stereo plugin.
     NoiseInstance instance;
-    // All four start null until connectPort fills them; run reads strength as 1 while its port is
+    // Empty in the mono plugin.
+    std::optional<NoiseInstance> right;
+    // All of them start null until connectPort fills them; run reads strength as 1 while its port is
     // null.
-    std::array<LADSPA_Data*, portCount> ports{};
+    std::array<LADSPA_Data*, stereoPortCount> ports{};
 
-    explicit Plugin(unsigned long rate) : instance(rate) {}
+    Plugin(unsigned long rate, bool stereo) : instance(rate) {
+        if (stereo)
+            right.emplace(rate);
+    }
 };
 
 // Valid only for a non-null handle that instantiate returned and cleanup has not yet freed.
@@ -60,15 +76,16 @@
 
 // An unsupported rate makes the constructor throw, so `made` stays empty and release returns null,
 // which tells the host that instantiation failed.
-LADSPA_Handle instantiate(LADSPA_Descriptor const*, unsigned long rate) {
+LADSPA_Handle instantiate(LADSPA_Descriptor const* of, unsigned long rate) {
     std::unique_ptr<Plugin> made;
-    told([&] { made = std::make_unique<Plugin>(rate); });
+    told([&] { made = std::make_unique<Plugin>(rate, of->PortCount == stereoPortCount); });
     return made.release();
 }
 
-// An index of portCount or more is ignored rather than written out of bounds.
+// An index of stereoPortCount or more is ignored rather than written out of bounds. The mono plugin
+// never reads the right channel's ports.
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    if (port < portCount)
+    if (port < stereoPortCount)
         plugin(handle).ports[port] = data;
 }
 
@@ -81,13 +98,30 @@
 
 void activate(LADSPA_Handle handle) {
     told([&] { plugin(handle).instance.restart(); });
+    if (plugin(handle).right)
+        told([&] { plugin(handle).right->restart(); });
     tellLatency(plugin(handle));
 }
 
 void run(LADSPA_Handle handle, unsigned long count) {
-    auto& [instance, ports] = plugin(handle);
+    auto& [instance, right, ports] = plugin(handle);
     tellLatency(plugin(handle));
-    instance.run(ports[input], ports[output], count, ports[strength] != nullptr ? *ports[strength] : 1.0f);
+    float const wanted = ports[strength] != nullptr ? *ports[strength] : 1.0f;
+    if (!right) {
+        instance.run(ports[input], ports[output], count, wanted);
+        return;
+    }
+    // The host may use the same memory for ports of different channels, so the right input is set
+    // aside, piece by piece, before the left output is written.
+    constexpr unsigned long pieceSize = 256;
+    std::array<LADSPA_Data, pieceSize> aside;
+    for (unsigned long done = 0; done < count;) {
+        unsigned long const piece = std::min(count - done, pieceSize);
+        std::copy_n(ports[rightInput] + done, piece, aside.begin());
+        instance.run(ports[input] + done, ports[output] + done, piece, wanted);
+        right->run(aside.data(), ports[rightOutput] + done, piece, wanted);
+        done += piece;
+    }
 }
 
 // Takes back ownership of the Plugin that instantiate released and deletes it.
@@ -115,11 +149,24 @@
                                        .deactivate = nullptr,
                                        .cleanup = cleanup};
 
+// Differs from the mono plugin only in what is set here; instantiate tells them apart by PortCount.
+constexpr LADSPA_Descriptor stereoDescriptor = [] {
+    LADSPA_Descriptor stereo = descriptor;
+    stereo.UniqueID = 5475151;
+    stereo.Label = "noise_stereo";
+    stereo.Name = "Noise cleaner (stereo)";
+    stereo.PortCount = stereoPortCount;
+    stereo.PortNames = stereoNames.data();
+    return stereo;
+}();
+
 } // namespace
 
-// Default visibility keeps the symbol exported, so the host can find it; index 0 is the only
-// plugin, and any other index gives null.
+// Default visibility keeps the symbol exported, so the host can find it; index 0 is the mono
+// plugin, index 1 the stereo one, and any other index gives null.
 extern "C" __attribute__((visibility("default"))) LADSPA_Descriptor const*
 ladspa_descriptor(unsigned long index) {
+    if (index == 1)
+        return &stereoDescriptor;
     return index == 0 ? &descriptor : nullptr;
 }
